The hostile-file tests never check the exercise itself. When the only verb's conjugation file is a named pipe, a directory, too large, unreadable or missing, the learner must get no question and a message naming that file, with the reason unless the file is missing. Cover this, and also confirm that the same exercise has a question when the file is readable, so the check means something.

The Readers table pairs a file to be made hostile with a function that checks one reader. The rows at its end cover the data check: its conjugation file, its catalogue and its help file. None of these draws a question. Yet the exercise is where a learner meets a bad conjugation file: DrawQuestion must give up, and NoFormProblem must explain why. If that path broke, these rows would still pass.

The natural place for the new case is one more row with "verbs/amar.ini" as its file, because a TReader then meets the same kinds of hostile file as its neighbours. The check needs a catalogue in which every question depends on that file, so I build a TVerbs whose first entry is "amar" with class letter 'T' and pass a count of 1. Reading the test's catalogue instead would add a second verb and blur which file stopped the exercise. DefaultSettings already allows regular verbs, the indicative and the subjunctive, so no choice in the settings can be what prevents a question.

Take the named pipe with the reason "Not a regular file (a named pipe)". At present no row at the end of the table asks the exercise about it. With the new row, DrawFromAmar must return an empty optional, and the text from NoFormProblem must start with NoFormMessage and contain both "amar.ini" and that reason. For a missing file the reason is "No such file or directory". There I require only the opening message and the file name, because the interface promises that the file is named and the cause given, but does not fix the wording for a missing file. The neighbouring checks show that such wording varies: the data check says "File not found" for a missing help file. I also look for "amar.ini" rather than a full path, since the folder is passed as "." and the path may be written with or without it.

An empty optional alone is weak evidence. A wrong count, a class that the settings reject or a slip in the setup could also produce it. I therefore want a control that runs the same DrawFromAmar in a folder where verbs/amar.ini holds RegularConjText("am"). It must return a question for "amar" with a non-empty expected answer. I assert neither the slot nor the exact form, because those depend on the draws and are not what this test is about.

The draws read relative to the working directory, which TempDataDir sets, so the folder "." is right for both uses. The unreadable case may run in a child process, so the check must report through Fails and return a bool, as its neighbours do, instead of using test assertions. DrawQuestion stops after MaxQuestionDraws draws, so a file that gives no form cannot keep it drawing for ever. I include question.h directly, since the test now uses its declarations itself.

@@ -5,6 +5,7 @@
 #include "data_file.h"
 #include "datacheck.h"
 #include "fixture.h"
+#include "question.h"
 #include "verbs.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,32 @@
     return report.find(expect) != std::string::npos || Fails("CheckData: " + report);
 }
 
+// A catalogue of one verb, whose every question needs verbs/amar.ini.
+TVerbs OnlyAmar() {
+    TVerbs verbs;
+    verbs[0] = {"amar", "to love", 'T'};
+    return verbs;
+}
+
+std::optional<TQuestion> DrawFromAmar() {
+    TEngine engine;
+    const std::filesystem::path folder = ".";
+    TOpenConjFile file;
+    return DrawQuestion(engine, 1, OnlyAmar(), DefaultSettings, {folder, file});
+}
+
+bool ExerciseGivesUpAndNamesTheFile(const std::string& reason) {
+    if (DrawFromAmar()) {
+        return Fails("DrawQuestion made a question without verbs/amar.ini");
+    }
+    std::string problem = NoFormProblem(".", 1, OnlyAmar(), DefaultSettings);
+    // The wording for a missing file is left open; the file is named all the same.
+    bool saysWhy = reason == Missing || problem.find(reason) != std::string::npos;
+    return (problem.starts_with(NoFormMessage) && saysWhy &&
+            problem.find("amar.ini") != std::string::npos) ||
+           Fails("NoFormProblem: '" + problem + "'");
+}
+
 struct TReader {
     const char* Name;
     const char* File; // the file made hostile
@@ -128,9 +155,20 @@
     {"data check, conjugation file", "verbs/amar.ini", CheckReportsTheConjFileAndGoesOn},
     {"data check, catalogue", "verbs.txt", CheckReportsTheCatalogue},
     {"data check, help file", "conj.txt", CheckReportsTheHelpFile},
+    {"exercise", "verbs/amar.ini", ExerciseGivesUpAndNamesTheFile},
 };
 
 } // namespace
+
+// The control for the exercise's row: with a readable file it does have a question.
+TEST(HostileFiles, TheSameExerciseDrawsFromAReadableFile) {
+    TempDataDir dir;
+    dir.Write("verbs/amar.ini", RegularConjText("am"));
+    std::optional<TQuestion> question = DrawFromAmar();
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->Verb.Infinitive, "amar");
+    EXPECT_FALSE(question->Expected.empty());
+}
 
 TEST(HostileFiles, EveryReaderRefusesThemAtOnceAndNamesTheReason) {
     for (const TReader& reader : Readers) {
